Saving a part record can report success for a record that the next run will not get back. A very long address makes the stored text larger than loading takes in, and a total too big for the stored number comes back changed. The caller is then told that the download can go on later, although it cannot. Saving should succeed only when loading the written text would give the same record. Otherwise it should return false and leave no record at the path, not even an older one. Records that load correctly today must keep their stored form.

The result of `save` matters because a caller acts on it. The resumable transfer builds its record with `fromHead`, calls `save` at once, and tests the returned value. A true result therefore has to mean that a later run can use the record. At present it only means that the bytes reached the file.

The present `save` puts whatever the fields hold into a `QJsonObject`, turns that into compact JSON and writes it. None of those steps looks at the values, apart from leaving out an empty `etag` or `lastModified`. The final check compares the count from `write` with the size of the text, so it says nothing about the content.

The reading side is much stricter. `load` reads at most `kMaxRecordBytes`, which is 4096, and rejects an empty address, a total outside 1 to `kMaxTotal`, a fractional total, a missing validator and a weak ETag. The two functions thus hold different ideas of what a record is, and nothing ties them together. That is the cause of the problem.

Take a record with an address of 5000 ASCII characters, a strong ETag and a normal total. Today `save` writes more than 5000 bytes, the count matches, and it returns true. On the reading side, `fstat` gives a size above `kMaxRecordBytes`, which is one of the conditions that `load` tests before it reads anything. The descriptor is closed, no JSON is parsed, and `load` returns nothing. With the new code the text is longer than `kMaxRecordBytes`, so `save` returns false and writes no file.

The second example is quieter. Let the total be 9007199254740993, which is one more than `kMaxTotal`. The conversion to `double` rounds it to 9007199254740992, and that value passes the range test in `load`. Today `save` returns true and the record comes back with a total that is one byte too small. A range test on the rounded number cannot notice this, so the new code has to compare the value read back with the original one.

That example decides the approach. I want `save` to ask one question: does the reading code turn this text into the same record? For that I move the parsing out of `load` into a helper, `parseRecord`, which takes the text and returns an optional record. A second helper, `recordText`, builds the JSON, passes it through `parseRecord` and compares the four fields. It returns the text only when all of them match.

The obvious alternative is to repeat the conditions at the top of `save`. That would work for the cases I can think of now, but it leaves two lists of rules that can drift apart again. The round trip needs no second list. If someone later tightens `parseRecord`, `save` follows without being touched.

Another option is to write the file and then call `load` on it. That would create a file only to delete it again when the record is unsuitable, and it would mix failures of the file system with questions of form. Checking the text in memory keeps the two apart. Raising `kMaxRecordBytes` is no answer either, because it only moves the length at which the same false success begins.

The size rule belongs in `parseRecord`, since `save` has no file size to look at when it asks. The bound stays inclusive: a text of exactly 4096 bytes is accepted, and `f.read(kMaxRecordBytes)` can return all of it. A text of 4097 bytes is refused before any JSON is parsed. For `load` this test changes nothing, because the read never hands over more than 4096 bytes.

The order inside `save` needs care. The present code removes the old record before it opens the new file, and the comment gives `O_EXCL` as the reason. If I returned false for an unsuitable record before that removal, the old record would survive a failed save and could later be taken to describe bytes that it does not belong to. So `remove(path)` moves to the top of the function, ahead of the new check, and the comment states both reasons.

The stored form has to stay as it is, because records from earlier runs may still lie on disk. `recordText` uses the same keys, the same rule for leaving out empty validators and the same compact output. The conditions that move into `parseRecord` are the ones `load` applies now, in the same order, so a record that loads today still loads. I also leave a record that holds both validators acceptable, since the present conditions allow it.

Some other records now fail to save as well: one with an empty address, one with no validator, one with a zero total and one with a weak ETag. `load` rejects all of these today, so nothing usable is lost. A validator with characters outside the form that `asciiValue` accepts is probably rare, because `fromHead` appears to choose only usable ones, but the round trip covers it too. The visible difference for a caller is a false result and no file, in place of a true result and a file that cannot serve. The extra cost is one parse of a small text for each save.

I considered making `fromHead` refuse such records too. It answers a different question, namely whether the server's answer names a length and a usable validator, and a caller that tests `save` already learns the rest. Leaving it alone keeps its results unchanged. It should still be checked that the transfer drops its record when `save` returns false, although its test of the result suggests that it does.

A test should save an ordinary record and load it back with all four fields equal. It should then save a record with a 5000-character address over an existing valid one, and expect false and no file at the path. A record with a total of 9007199254740993 should also give false, while one with 9007199254740992 should save and load unchanged. Finally, an address chosen so that the text is exactly 4096 bytes should pass, and one more ASCII letter in it should make the save fail.

@@ -1,8 +1,9 @@
 /*
  * Stores and judges the facts that let a partial download go on in a later run. `fromHead` builds
  * a record from a whole-file answer, `save` writes it as compact JSON, `load` reads it back and
- * rejects a field out of form, and `sameFile` compares a later answer with it. Each of them
- * returns a plain failure value, so a caller treats a bad record like a missing one.
+ * rejects a field out of form, and `sameFile` compares a later answer with it. `save` refuses a
+ * record that `load` would reject or change, so one that it has stored can be used later. Each of
+ * them returns a plain failure value, so a caller treats a bad record like a missing one.
  */
 #include "download/part_record.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The longest text that counts as a record, for reading and for writing alike.
 constexpr qint64 kMaxRecordBytes = 4096;
 // Doubles carry every integer up to here exactly.
 constexpr double kMaxTotal = 9007199254740992.0;
@@ -38,6 +40,53 @@
             return std::nullopt;
     }
     return s.toLatin1();
+}
+
+// The record that `text` holds, or nothing when it is too long or a field is out of form. `load`
+// and `save` both go by these rules, so neither needs a list of its own.
+std::optional<PartRecord> parseRecord(const QByteArray &text)
+{
+    if (text.size() > kMaxRecordBytes)
+        return std::nullopt;
+    // Malformed JSON yields an empty object, which the empty address below then rejects.
+    const QJsonObject o = QJsonDocument::fromJson(text).object();
+    PartRecord r;
+    r.address = o.value(u"address").toString();
+    const double total = o.value(u"total").toDouble(-1);
+    const auto etag = asciiValue(o.value(u"etag"));
+    const auto lastModified = asciiValue(o.value(u"lastModified"));
+    // The range test comes before the cast, which is undefined for a double that does not fit.
+    // Casting back finds fractions: 10.5 becomes 10, which differs.
+    if (r.address.isEmpty() || !(total >= 1 && total <= kMaxTotal) ||
+        total != static_cast<double>(static_cast<std::uint64_t>(total)) || !etag || !lastModified)
+        return std::nullopt;
+    r.total = static_cast<std::uint64_t>(total);
+    r.etag = *etag;
+    r.lastModified = *lastModified;
+    if (r.validator().isEmpty() || r.etag.startsWith("W/"))
+        return std::nullopt;
+    return r;
+}
+
+// The compact JSON for `record`, or nothing when reading it would not give the same record back.
+std::optional<QByteArray> recordText(const PartRecord &record)
+{
+    QJsonObject o;
+    o.insert(u"address", record.address);
+    if (!record.etag.isEmpty())
+        o.insert(u"etag", QString::fromLatin1(record.etag));
+    if (!record.lastModified.isEmpty())
+        o.insert(u"lastModified", QString::fromLatin1(record.lastModified));
+    o.insert(u"total", static_cast<double>(record.total));
+    const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Compact);
+
+    // The comparison finds what the rules alone let through, such as a total that the double
+    // has rounded to an acceptable one.
+    const auto back = parseRecord(text);
+    if (!back || back->address != record.address || back->etag != record.etag ||
+        back->lastModified != record.lastModified || back->total != record.total)
+        return std::nullopt;
+    return text;
 }
 
 int openNoFollow(const QString &path, int flags, mode_t mode = 0)
@@ -93,46 +142,24 @@
         ::close(fd);
         return std::nullopt;
     }
-    // Malformed JSON yields an empty object, which the empty address below then rejects.
-    const QJsonObject o = QJsonDocument::fromJson(f.read(kMaxRecordBytes)).object();
-    PartRecord r;
-    r.address = o.value(u"address").toString();
-    const double total = o.value(u"total").toDouble(-1);
-    const auto etag = asciiValue(o.value(u"etag"));
-    const auto lastModified = asciiValue(o.value(u"lastModified"));
-    // The range test comes before the cast, which is undefined for a double that does not fit.
-    // Casting back finds fractions: 10.5 becomes 10, which differs.
-    if (r.address.isEmpty() || !(total >= 1 && total <= kMaxTotal) ||
-        total != static_cast<double>(static_cast<std::uint64_t>(total)) || !etag || !lastModified)
-        return std::nullopt;
-    r.total = static_cast<std::uint64_t>(total);
-    r.etag = *etag;
-    r.lastModified = *lastModified;
-    if (r.validator().isEmpty() || r.etag.startsWith("W/"))
-        return std::nullopt;
-    return r;
+    return parseRecord(f.read(kMaxRecordBytes));
 }
 
 bool PartRecord::save(const QString &path) const
 {
-    QJsonObject o;
-    o.insert(u"address", address);
-    if (!etag.isEmpty())
-        o.insert(u"etag", QString::fromLatin1(etag));
-    if (!lastModified.isEmpty())
-        o.insert(u"lastModified", QString::fromLatin1(lastModified));
-    o.insert(u"total", static_cast<double>(total));
-    const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Compact);
-
-    // O_EXCL fails on an existing name, so the old record has to go first.
+    // The old record goes first, whatever follows: a refused save must not leave it behind to
+    // describe other bytes, and O_EXCL fails on an existing name.
     remove(path);
+    const auto text = recordText(*this);
+    if (!text)
+        return false;
     const int fd = openNoFollow(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0)
         return false;
-    const ssize_t n = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
+    const ssize_t n = ::write(fd, text->constData(), static_cast<size_t>(text->size()));
     // `close` stands first so that it runs even after a failed write. A short write counts as
     // failure, and the cut-off record is removed.
-    const bool ok = ::close(fd) == 0 && n == text.size();
+    const bool ok = ::close(fd) == 0 && n == text->size();
     if (!ok)
         remove(path);
     return ok;
